The tests for the half-opacity layer spell out the blend twice. The runs over blue use a helper that only knows a blue background, and the run over white repeats the arithmetic inline. When the run over white fails, its message does not say whether the window or the screenshot was wrong. The text for a failing point is also rebuilt in every loop over points. The blend rule should be stated once, for whichever background lies below the layer, and these failures should name the picture, the point and the channel. Every check must stay as strict as today.

The rule under test is simple: the layer holds opaque red and is mixed over the background at `LAYER_OPACITY`, which is 128 of 255. `ExpectHalfMix` states that rule, but only for a blue background. It compares red with `31.0f * fAlpha`, requires green to be 0 and compares blue with `31.0f * (1.0f - fAlpha)`. Nothing in its signature says that blue is assumed.

The test over white therefore cannot use it. It computes its own `fKept`, loops over the window's and the screenshot's levels, and writes three further expectations with 63 and 31 as the background's levels. This is the same formula with other inputs, so a change of the tolerance or of the opacity handling has to be made in two places that look unrelated. Its `where` text also holds only the coordinates, so a failure at 16,12 leaves open which of the two pictures is wrong.

I give `ExpectHalfMix` the levels below the layer as a parameter and let a small function, `ExpectLayeredChannelMix`, handle one channel. The obvious alternative is a second helper for white next to the one for blue, but that would keep two copies of the formula and only move one of them. Parametrising the background removes the copy, and each test then names the background that it plays over. White becomes `LAYERED_WHITE` beside the other level constants, which also replaces the bare `{31, 63, 31}` in the check outside the layer.

The point that needs care is strictness. Today green over blue must be exactly 0 and red over white must be exactly 31, while the other channels may be one level off. A single tolerance of 1.0 for every channel would accept a green of 1 over blue, which loosens a check. The two exact cases share a reason: the layer and the background hold the same level in that channel, so the mix cannot change it. The channel function uses a tolerance of 0 when `iLayer == iBelow` and 1 otherwise, which reproduces the present split for both backgrounds.

A zero tolerance on floats is only safe if the expected value is exact. I write the mix as `iBelow + (iLayer - iBelow) * (LAYER_OPACITY / 255.0f)`, so with equal levels the second term is zero and the result is precisely the common level. The sum of two weighted terms could be off by a rounding error for 31 over 31 and fail a correct picture. For unequal levels the two forms can differ only by float rounding, and the limits lie far from any whole level, so the accepted values do not move.

Some values show this. Red over blue is 31 * 128 / 255, about 15.56, so levels 15 and 16 pass under the present lines and under the new ones. Blue is about 15.44 and again admits 15 and 16. Over white, green is 63 * 127 / 255, about 31.38, so 31 and 32 pass both before and after, and red passes only at 31. If the layer were blended twice over blue, red would come to about 23.3, which both forms reject.

The coordinate text is built by the same expression in several loops, and the test without merging also has a streamed variant of it. A helper, `LayeredPointText`, takes the point and returns that text. With the channel name added by `ExpectHalfMix`, a failure over white reads like "screenshot 16,12 green 40" instead of leaving the picture out. The wording changes slightly for the exact channels as well, since they now go through `EXPECT_LE`, but the measured level is still printed in the message.

No new test case is needed, because the existing runs exercise both branches of the tolerance: green over blue and red over white are the equal channels, and the rest are mixed. What has to hold is that the same points are still checked in both the window and the screenshot. The loops over `LAYER_INSIDE` stay in the tests, so that remains easy to confirm. `LayeredPointText` and `ExpectLayeredChannelMix` carry the "Layered" prefix that `ExpectLayeredLevels` already has, which probably avoids clashes with helpers of other tests.

@@ -148,16 +148,30 @@
     EXPECT_EQ(actual.blue, expected.blue) << where;
 }
 
-// The layer's red over the blue below it at the layer's opacity, each
-// channel at most one level off.
-void ExpectHalfMix(const Levels565& actual, const std::string& where)
-{
-    const float fAlpha = LAYER_OPACITY / 255.0f;
-    EXPECT_LE(std::fabs(actual.red - 31.0f * fAlpha), 1.0f) << where << " red " << actual.red;
-    EXPECT_EQ(actual.green, 0) << where;
-    EXPECT_LE(std::fabs(actual.blue - 31.0f * (1.0f - fAlpha)), 1.0f) << where << " blue " << actual.blue;
-}
-
+// A point as the failure messages name it.
+std::string LayeredPointText(const int (&at)[2])
+{
+    return std::to_string(at[0]) + "," + std::to_string(at[1]);
+}
+
+// One channel of the layer over the level below it at the layer's opacity:
+// exact where both hold the same level, else at most one level off.
+void ExpectLayeredChannelMix(int iActual, int iLayer, int iBelow, const std::string& where)
+{
+    const float fMix = iBelow + (iLayer - iBelow) * (LAYER_OPACITY / 255.0f);
+    const float fTolerance = iLayer == iBelow ? 0.0f : 1.0f;
+    EXPECT_LE(std::fabs(iActual - fMix), fTolerance) << where << " " << iActual;
+}
+
+// The layer's opaque red over the levels below it at the layer's opacity.
+void ExpectHalfMix(const Levels565& actual, const Levels565& below, const std::string& where)
+{
+    ExpectLayeredChannelMix(actual.red, 31, below.red, where + " red");
+    ExpectLayeredChannelMix(actual.green, 0, below.green, where + " green");
+    ExpectLayeredChannelMix(actual.blue, 0, below.blue, where + " blue");
+}
+
+const Levels565 LAYERED_WHITE = {31, 63, 31};
 const Levels565 LAYERED_BLUE = {0, 0, 31};
 const Levels565 LAYERED_GREEN = {0, 63, 0};
 const Levels565 LAYERED_RED = {31, 0, 0};
@@ -180,13 +194,13 @@
         ExpectLayeredLevels(LevelsOfWord(run.layer[0]), LAYERED_RED, "layer");
         for (const auto& at : LAYER_INSIDE)
         {
-            const std::string where = std::to_string(at[0]) + "," + std::to_string(at[1]);
-            ExpectHalfMix(LevelsOfWord(run.Window(at[0], at[1])), "window " + where);
-            ExpectHalfMix(LevelsOfARGB(run.screenshot.At(at[0], at[1])), "screenshot " + where);
+            const std::string where = LayeredPointText(at);
+            ExpectHalfMix(LevelsOfWord(run.Window(at[0], at[1])), LAYERED_BLUE, "window " + where);
+            ExpectHalfMix(LevelsOfARGB(run.screenshot.At(at[0], at[1])), LAYERED_BLUE, "screenshot " + where);
         }
         for (const auto& at : LAYER_OUTSIDE)
         {
-            const std::string where = std::to_string(at[0]) + "," + std::to_string(at[1]);
+            const std::string where = LayeredPointText(at);
             ExpectLayeredLevels(LevelsOfWord(run.Window(at[0], at[1])), LAYERED_BLUE, "window " + where);
             ExpectLayeredLevels(LevelsOfARGB(run.screenshot.At(at[0], at[1])), LAYERED_BLUE, "screenshot " + where);
         }
@@ -206,21 +220,14 @@
     // The layer holds its content as drawn: opaque red.
     ExpectLayeredLevels(LevelsOfWord(run.layer[0]), LAYERED_RED, "layer");
     // Red over white at the layer's opacity keeps all of the red and
-    // (255 - 128) / 255 of the green and the blue, within one level of the
-    // screen's precision.
-    const float fKept = 1.0f - LAYER_OPACITY / 255.0f;
+    // (255 - 128) / 255 of the green and the blue.
     for (const auto& at : LAYER_INSIDE)
     {
-        const std::string where = std::to_string(at[0]) + "," + std::to_string(at[1]);
-        for (const Levels565& levels :
-             {LevelsOfWord(run.Window(at[0], at[1])), LevelsOfARGB(run.screenshot.At(at[0], at[1]))})
-        {
-            EXPECT_EQ(levels.red, 31) << where;
-            EXPECT_LE(std::fabs(levels.green - 63.0f * fKept), 1.0f) << where << " green " << levels.green;
-            EXPECT_LE(std::fabs(levels.blue - 31.0f * fKept), 1.0f) << where << " blue " << levels.blue;
-        }
-    }
-    ExpectLayeredLevels(LevelsOfWord(run.Window(60, 44)), {31, 63, 31}, "window outside");
+        const std::string where = LayeredPointText(at);
+        ExpectHalfMix(LevelsOfWord(run.Window(at[0], at[1])), LAYERED_WHITE, "window " + where);
+        ExpectHalfMix(LevelsOfARGB(run.screenshot.At(at[0], at[1])), LAYERED_WHITE, "screenshot " + where);
+    }
+    ExpectLayeredLevels(LevelsOfWord(run.Window(60, 44)), LAYERED_WHITE, "window outside");
     EXPECT_EQ(ErrorLines(log.lines), std::vector<std::string>());
 }
 
@@ -230,8 +237,8 @@
     ASSERT_EQ(run.window.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
     ExpectLayeredLevels(LevelsOfWord(run.layer[0]), LAYERED_RED, "layer");
     for (const auto& at : LAYER_INSIDE)
-        EXPECT_EQ(run.Window(at[0], at[1]), run.layer[0]) << at[0] << "," << at[1];
+        EXPECT_EQ(run.Window(at[0], at[1]), run.layer[0]) << LayeredPointText(at);
     for (const auto& at : LAYER_OUTSIDE)
-        ExpectLayeredLevels(LevelsOfWord(run.Window(at[0], at[1])), LAYERED_BLUE, std::to_string(at[0]) + "," + std::to_string(at[1]));
+        ExpectLayeredLevels(LevelsOfWord(run.Window(at[0], at[1])), LAYERED_BLUE, LayeredPointText(at));
     ExpectLayeredLevels(LevelsOfWord(run.Window(5, 5)), LAYERED_GREEN, "square");
 }
